The two stages that delete files on a worker thread each carry their own copy of the same delicate sequence: wait for the previous worker, copy the paths, delete, then raise the finish flag with the right memory ordering. The finish callback is also taken and run by hand in three places. The copy stage repeats the size of its file table as a literal, and its copy routine mixes choosing the source address with the transfer. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Behaviour, log texts and the order of marks and deletions must stay as they are.

The two deleting stages share one protocol. Each joins m_thread, starts a new std::thread with copies of the persistent folder and of m_resDir, calls DeleteFilesInDirectory, does one stage-specific thing, and stores true into m_isFinish with release ordering. From the join onwards, the bodies of LauchCheckBehaviour::DeleteOldRes and ResIntegrityCheckBehaviour::DeleteOldRes differ only in that middle step: the first calls DeleteMarlovoFiles(root), the second stores m_setResInvalid. Everything else from there on is the same code written twice.

The duplication matters because this sequence is easy to get wrong. Assigning to a joinable std::thread terminates the program, reading m_resDir from the worker would race with a later start, and a relaxed store of the flag would let Update act before the deletions are published. At present the reasons are explained in the first stage, while the second has the same calls with little explanation. Somebody who changes one copy has no hint that the other needs the same care.

I therefore want one function in the anonymous namespace, StartWipe, that owns the whole sequence. It takes the thread, the finish flag, the resource folder and a callable for the middle step. The first-run stage passes DeleteMarlovoFiles itself, since that function already takes the root folder. The integrity stage passes a small lambda that ignores the folder and sets m_setResInvalid. The order stays as it is: the resource folder first, then the stage's own step, then the release store.

The obvious alternative is a common base class holding the thread, the flag and the callback. I decide against it because both stages are declared in the header with their own members, and moving those members would change declarations that other code includes. A free function template that works on references to the existing members gives the same sharing without touching any declaration. A template also avoids wrapping the middle step in a std::function for no benefit.

The lifetime question needs care, since the worker now holds a reference to the flag instead of this. The flag is still a member of the component, so the requirement is unchanged: the component has to outlive the worker. The comment next to OnDestroy says that the object waits for its worker, so the reference is as safe as the captured this is today. The integrity lambda still captures this for m_setResInvalid, under the same condition. I state the requirement beside StartWipe because the signature alone does not show it.

The paths also have to be copied at the right moment. StartWipe receives resDir by const reference, but the thread's lambda captures it by value, and that capture is evaluated on the calling thread before the worker exists. If m_resDir is "/data/res" when the worker starts and a later call sets it to "/data/other", the worker goes on deleting below "/data/res". That is the result of the present init-capture as well.

The reading side belongs next to the writing side. Both Update methods load m_isFinish with memory_order_acquire, and that choice only makes sense together with the release store. A one-line IsFinished puts the two halves of the pair next to each other. The relaxed store of m_setResInvalid remains correct because it is sequenced before the release store that StartWipe makes after the callable returns. Its comment speaks of the next line, however, which would no longer be true, so it has to name StartWipe instead.

StartWipe does not lower the flag before it starts a worker. Neither present copy does so, and adding it would change when Update finishes a repeated stage. This is meant to be a pure consolidation, so I keep that behaviour rather than slip in a difference that nobody asked for.

The callback handling is the second repetition. Three places move a std::function out with std::exchange and then call it, which ensures that a callback starting the stage again does not find itself still stored. RunOnce captures that idea, including the test for an empty function that Finish needs. Both Update methods return early on an empty callback, so for them the test is simply always true at that point.

In LauchCheckBehaviour::Update the present order is exchange, then m_allowCallback = false, then the call. With RunOnce the assignment comes first, followed by the exchange and the call. Nothing runs between the first two statements that could observe the difference, and the permission is still withdrawn before the callback runs. This matters if the callback calls SetCanCallback(true): that value must survive, and it does in both orders. The preference mark is also still written before the callback.

In the copy stage, the table of files has three entries, and both counters are set to a literal 3 beside a comment saying that they must match the table. With the present table, std::size(files) gives 3, so m_completeNum and m_running start with the same values as now. If a fourth entry were added today, both counters would start at 3 while four copies were started, and the stage would probably end before the last copy did. Deriving the number from the table turns the comment's demand into something the code guarantees.

CopyFileFromAssets does two jobs: it works out where a packaged file lies on this platform, and it runs the transfer. The first needs no coroutine, so it moves into PackagedFileSource. Suppose the streaming folder is "/app/raw" and the file is "filelist.json.png". On IPhonePlayer both forms give "file:///app/raw/filelist.json.png", and on LinuxPlayer both give "/app/raw/filelist.json.png". Any value outside the four named platforms still gives an empty string, and the folder is still made absolute before the platform is considered, so a failure in fs::absolute surfaces in the same cases.

After the transfer, the routine has one branch that reports OnCopyEnded(false) and returns, and another that reports OnCopyEnded(true). Since every way out must report once, fewer exits are easier to check. Computing ok from GetResult, logging only on failure and then calling OnCopyEnded(ok) leaves one report at the end of the transfer. A failed request still logs its error before the report, so the order of the log lines does not change. The exit for an empty src stays separate, because no request exists at that point.

The program's stage tests already start the first-run check twice and count callbacks, run the copy stage twice, and run the integrity check, so they exercise most of the shared path. The behaviour to pin down is that each callback runs once per start, that the resource files are gone when it runs, and that the integrity stage clears the stored version only after the deletion. For the copy stage, a check on IPhonePlayer could read the logged src and confirm the file:// prefix. None of these expectations differ from what the present lines give, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "startup/StageBehaviours.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -44,6 +45,48 @@
   if (t.joinable()) t.join();
 }
 
+// Starts the worker of a stage that deletes files: it empties resDir, calls afterWipe with the
+// persistent folder, and raises isFinish last. The worker keeps a reference to isFinish, so the
+// component that owns the flag must join the worker before it goes away.
+template <class AfterWipe>
+void StartWipe(std::thread& worker, std::atomic<bool>& isFinish, const std::string& resDir, AfterWipe afterWipe) {
+  // Assigning to a std::thread that is still joinable terminates the program.
+  Join(worker);
+  // Both paths are copied on the main thread, so a later start of the stage can change its folder
+  // without disturbing the worker.
+  worker = std::thread([&isFinish, root = Application::PersistentDataPath(), resDir, afterWipe] {
+    DeleteFilesInDirectory(root, resDir, EngineWipeLog());
+    afterWipe(root);
+    // Pairs with the acquire load in IsFinished.
+    isFinish.store(true, std::memory_order_release);
+  });
+}
+
+// Once this returns true on the main thread, the deletions of StartWipe and all that afterWipe
+// wrote are done.
+bool IsFinished(const std::atomic<bool>& isFinish) { return isFinish.load(std::memory_order_acquire); }
+
+// Empties the stored callback before running it, so that it runs once even when it starts the stage
+// again. An empty callback does nothing.
+void RunOnce(std::function<void()>& callback) {
+  if (auto cb = std::exchange(callback, nullptr)) cb();
+}
+
+// Where a packaged file is read from on this platform; empty on a platform not listed here.
+std::string PackagedFileSource(const std::string& fileName) {
+  using cp::engine::RuntimePlatform;
+  const std::string path = fs::absolute(Application::StreamingAssetsPath()).string() + "/" + fileName;
+  switch (Application::Platform()) {
+    case RuntimePlatform::IPhonePlayer:
+      return "file://" + path;
+    case RuntimePlatform::Android:
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::LinuxPlayer:
+      return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 // LauchCheckBehaviour ---------------------------------------------------------------------------------------------
@@ -81,30 +124,20 @@
     m_isFinish = true;
     return;
   }
-  // Assigning to a std::thread that is still joinable terminates the program.
-  Join(m_thread);
-  // Both paths are copied on the main thread, so a later StartLauchCheck can change m_resDir
-  // without disturbing the worker.
-  m_thread = std::thread([this, root = Application::PersistentDataPath(), resDir = m_resDir] {
-    DeleteFilesInDirectory(root, resDir, EngineWipeLog());
-    DeleteMarlovoFiles(root);
-    // Pairs with the acquire load in Update: once the flag is seen there, the deletions above are
-    // done.
-    m_isFinish.store(true, std::memory_order_release);
-  });
+  StartWipe(m_thread, m_isFinish, m_resDir, DeleteMarlovoFiles);
 }
 
 // Works on the calling thread, unlike the first-run clean-up.
 void LauchCheckBehaviour::DeleteMarlovoConfig() { DeleteMarlovoFiles(Application::PersistentDataPath()); }
 
 void LauchCheckBehaviour::Update() {
-  if (!m_isFinish.load(std::memory_order_acquire) || !m_onCheckFinishCB || !m_allowCallback) return;
+  if (!IsFinished(m_isFinish) || !m_onCheckFinishCB || !m_allowCallback) return;
   // Written only after the worker has finished. If the app is killed during the clean-up, or the
   // clean-up was postponed, the next start still counts as the first run and tries again.
   if (!m_cleanUpPostponed) MarlovoVersionHelper::SetNotFirstRunAfterInstall();
-  auto cb = std::exchange(m_onCheckFinishCB, nullptr);
+  // Withdrawn before the callback runs, so that the callback may allow the next one.
   m_allowCallback = false;
-  cb();
+  RunOnce(m_onCheckFinishCB);
 }
 
 // The worker stores into this object, so the object has to wait for it, even if that blocks until
@@ -128,19 +161,16 @@
       {"filelistcheck.res.png", "filelistcheck.res"},
       {"filelist.json.png", "filelist.json"},
   };
-  // m_completeNum counts files not yet copied and m_running copies not yet ended. Both must match
-  // the table and be set before the loop, because a copy may end while the loop is still running.
-  m_completeNum = 3;
-  m_running = 3;
+  // m_completeNum counts files not yet copied and m_running copies not yet ended. Both are set
+  // before the loop, because a copy may end while the loop is still running.
+  m_completeNum = m_running = static_cast<int>(std::size(files));
   // A routine that does not start is counted as a failed copy; otherwise m_running would never
   // reach 0 and the stage would not finish.
   for (const auto& [src, dst] : files)
     if (!StartRoutine(CopyFileFromAssets(src, dst, true))) OnCopyEnded(false);
 }
 
-void CopyFirstSourceResBehavior::Finish() {
-  if (auto cb = std::exchange(m_onFinishCB, nullptr)) cb();
-}
+void CopyFirstSourceResBehavior::Finish() { RunOnce(m_onFinishCB); }
 
 void CopyFirstSourceResBehavior::TestCopyFirstSourceRes() {
   EngineLog::Error("CopyFirstSourceRes");
@@ -150,17 +180,10 @@
 cp::engine::Routine CopyFirstSourceResBehavior::CopyFileFromAssets(std::string srcFilename, std::string dstFileName,
                                                                    bool /*isOverWrite: always overwritten*/) {
   // Every way out of this routine must call OnCopyEnded once, or the count of running copies goes
-  // wrong. On a platform not listed below src stays empty, which is reported as a failed copy.
-  std::string src, dst;
-  const auto platform = Application::Platform();
-  const std::string streaming = fs::absolute(Application::StreamingAssetsPath()).string();
-  using cp::engine::RuntimePlatform;
-  if (platform == RuntimePlatform::IPhonePlayer) {
-    src = "file://" + streaming + "/" + srcFilename;
-  } else if (platform == RuntimePlatform::Android || platform == RuntimePlatform::WindowsPlayer ||
-             platform == RuntimePlatform::LinuxPlayer) {
-    src = streaming + "/" + srcFilename;
-  }
+  // wrong. An empty src means that this platform has no packaged files; it is reported as a failed
+  // copy.
+  const std::string src = PackagedFileSource(srcFilename);
+  std::string dst;
   if (!src.empty()) dst = (fs::path(Application::PersistentDataPath()) / dstFileName).string();
   EngineLog::Info("CopyFileFromAssets src = " + cp::text::ForLog(src) + " dst = " + cp::text::ForLog(dst));
   if (src.empty()) {
@@ -173,13 +196,11 @@
   request->SetDownloadToFile(dst);
   request->Send();
   while (!request->IsDone()) co_await cp::engine::NextFrame{};
-  if (request->GetResult() != cp::web::Result::Success) {
+  const bool ok = request->GetResult() == cp::web::Result::Success;
+  if (!ok)
     EngineLog::Error("CopyFileFromAssets " + cp::text::ForLog(src) +
                      " failed: " + cp::text::ForLog(request->GetError()));
-    OnCopyEnded(false);
-    co_return;
-  }
-  OnCopyEnded(true);
+  OnCopyEnded(ok);
 }
 
 // The last copy to end decides. If one of three fails, m_running reaches 0 with m_completeNum at
@@ -219,23 +240,20 @@
     return;
   }
   EngineLog::Info("ResIntegrityCheck delete incomplete res, use in package res !");
-  Join(m_thread);
-  m_thread = std::thread([this, root = Application::PersistentDataPath(), resDir = m_resDir] {
-    DeleteFilesInDirectory(root, resDir, EngineWipeLog());
-    // Relaxed is enough, since the release store on the next line publishes this flag as well.
+  StartWipe(m_thread, m_isFinish, m_resDir, [this](const fs::path& /*root*/) {
+    // Relaxed is enough, since the release store that StartWipe makes after this call publishes this
+    // flag as well.
     m_setResInvalid.store(true, std::memory_order_relaxed);
-    m_isFinish.store(true, std::memory_order_release);
   });
 }
 
 void ResIntegrityCheckBehaviour::Update() {
-  if (!m_isFinish.load(std::memory_order_acquire) || !m_onCheckFinishCB) return;
+  if (!IsFinished(m_isFinish) || !m_onCheckFinishCB) return;
   // The mark is cleared only once the files are gone, so an interrupted deletion is repeated at
   // the next start. The empty version then makes the update stage treat an update as due. The
   // exchange ensures it is written once.
   if (m_setResInvalid.exchange(false)) MarlovoVersionHelper::SetResVersion("");
-  auto cb = std::exchange(m_onCheckFinishCB, nullptr);
-  cb();
+  RunOnce(m_onCheckFinishCB);
 }
 
 // Waits for the worker for the same reason as in LauchCheckBehaviour: it still writes to the two
